The sketch tests do not check a picture whose name differs from the sketch's next name only in letter case. Such a picture must count as taking that name, both when a free name is looked up and when a redraw saves a sketch, because existing files are never to be replaced. Please cover it.

freeSketchFileName is documented to give the first number from 1 whose picture does not exist in any case of its name. The present test of sketches kept before a redraw ends by checking that sketchFile(3) exists after another stroke. Nothing there involves a picture whose name is spelled in other letters. On a file system that distinguishes case, a plain existence check would treat DATA_1.BMP and data_1.bmp as unrelated. That regression would pass unnoticed, although a user who copies the folder to a system that ignores case would then have two files competing for one name.

I want to pin this down at two levels. A direct test of freeSketchFileName needs no form and no dialogs, so a failure points straight at the name search. A further sketch at the end of the redraw test shows that saveSketchBeforeRedraw follows the same rule and tells the user the name it used. I keep the check on sketchFile(3) and continue after it, so the existing sequence is still tested as it is.

With data.pkt as the point file and no pictures beside it, the search gives sketchFile(1). Once DATA_1.BMP exists, it must give sketchFile(2), and once Data_2.bmp exists as well, it must give sketchFile(3). The second name has only its first letter in upper case, so a search that merely tried an all-upper-case variant would fail. In the redraw test, sketchFile(3) is already written when DATA_4.BMP is saved, so the next sketch has to be announced as sketchFile(5). At present no check covers either situation.

I compare the announced text rather than test whether sketchFile(4) is absent. On a file system that ignores case, sketchFile(4) would be found through DATA_4.BMP, and such a check would fail for the wrong reason. The name in the information window is the same on both kinds of file system. The pictures are saved with ASSERT_TRUE, so a failed set-up stops the test instead of producing a misleading name. Only the tests change, because the header already promises this behaviour.

@@ -65,6 +65,18 @@
     sprayAirbrush(picture, QPoint(-100, 5), brush, 8);  // beside the picture: nothing
 }
 
+TEST_F(SketchCommands, ANameTakenInAnotherCaseIsNotFree)
+{
+    const QString data = path(QStringLiteral("data.pkt"));
+    EXPECT_EQ(freeSketchFileName(data), sketchFile(1));
+    QImage taken(4, 4, QImage::Format_RGB32);
+    taken.fill(Qt::green);
+    ASSERT_TRUE(taken.save(path(QStringLiteral("DATA_1.BMP"))));
+    EXPECT_EQ(freeSketchFileName(data), sketchFile(2));
+    ASSERT_TRUE(taken.save(path(QStringLiteral("Data_2.bmp"))));
+    EXPECT_EQ(freeSketchFileName(data), sketchFile(3));
+}
+
 TEST_F(SketchCommands, ASketchIsKeptUnderAFreeNameBeforeTheMapIsDrawnAgain)
 {
     measureForm({qeltest::CommandMachineTest::pointAt("1", "K1.0", 200, 100)});
@@ -137,6 +149,17 @@
         EXPECT_TRUE(dialogs.allAnswered());
     }
     EXPECT_TRUE(QFileInfo::exists(sketchFile(3)));
+
+    // A picture whose name differs only in case takes the next name too.
+    ASSERT_TRUE(users.save(path(QStringLiteral("DATA_4.BMP"))));
+    stroke(from, to);
+    {
+        qeltest::ScriptedDialogs dialogs;
+        answerInfo(dialogs, shown);
+        form->redrawMap();
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
+    EXPECT_EQ(shown.trimmed(), QStringLiteral("Skitsering gemt i: ") + sketchFile(5));
 }
 
 TEST_F(SketchCommands, TheToolWindowDrawsChoosesAndSaves)
